The shared-rules suite runs natively and under Wine, but it leaves several rules both front ends depend on without a case. Nothing checks whether an error text fits the room on a screen or how it is shortened to that room. The suite also misses which control kinds take the focus, the full round Tab makes of the main window, a program started minimised, and an owned window that is already deleted at shutdown. Please cover these so that a regression shows on each platform. Existing checks must stay as they are.

This suite exists so that the rules both front ends share are checked in each build. Its opening comment lists the error boxes' texts, the dialog keys and the windows' ownership, but within each of those topics there are declared rules that no case calls. I want to close those gaps in one pass, because they are all the same kind of gap: behaviour that a front end relies on and that this suite would not notice changing.

The error dialog is the largest gap. `ShortenedForDialog` is tested with explicit limits and with its fixed defaults, and the last check before the Application Error case confirms that 101 units come back as 100. However, the error dialog cuts by the room on its screen through `FittedForDialog`, and the fixed limits serve only where no screen is known. So the path a user normally sees is the untested one, together with `FitsInDialog`, which decides whether any cutting is needed.

`FitsInDialog` takes a `DialogTextRoom` with three numbers, and they are easy to confuse. `columns` bounds the longest unbroken run, `wrapColumns` is the width at which blanks wrap, and a longer run widens that wrapping up to `columns`. The text "abcdefghij ab cd ef" separates these roles. With `columns` 20 and `wrapColumns` 5, its ten-letter run widens the wrapping to 10, so the text takes two lines. It must fit a room of two lines and must not fit a room of one, even though its 19 characters are fewer than the 20 columns. Code that wrapped at 5 would count three lines, and code that wrapped at 20 would count one, so this pair of rows catches both mistakes.

For the cutting itself I want exact expected texts wherever the rule leaves only one answer. Take "abcdefghijklmnop" in a room of 8 columns and one line. The ellipsis uses one character, which leaves seven to share, three at the start and four at the end, so the result must be "abc…mnop". Today nothing in the suite asks for that result from a room. For "a\nb\nc\nd\ne" in three lines, only two line breaks may remain, and the answer is "a\nb…d\ne".

One run of sixteen letters also lets me check "longest" without guessing. For each width from 1 to 16, the shown text must be exactly as long as the width and must equal what `ShortenedForDialog` makes for that many characters. At 16 the whole run is back. A search that stops one short, or that accepts one too many, fails at a width that the captured value names.

The other half of the rule is that the fixed limits must not apply when a screen is known. A line of 150 characters exceeds `DialogTextMaxCharacters`, and a text with nine line breaks exceeds `DialogTextMaxLineBreaks`. Both must come back whole from a room that holds them, while `ShortenedForDialog` with its defaults still changes them. I check the two sides together, so that the contrast is visible in one place.

For a long text made of words I avoid exact strings. Where the cut falls depends on how the words around the ellipsis wrap, and pinning that would test my own arithmetic more than the rule. I check instead that the shown text fits its room and that it is a true start and a true end of the message around a single ellipsis. The same check serves a text made only of surrogate pairs. There I also verify that no half of a pair survives, for every width from 1 to 12. Whether the room counts a pair as one character or two is not something I need to assume for this.

In the keys case, the `ActiveButton` rows name a handful of controls. The rule is simple enough to state for all of them: a focused push button is the active one, and with any other focus, or none, the window's default button is. A sweep over both definitions, starting at -1, states it without more rows. It takes the default from the `isDefault` flag instead of repeating a name, so it also ties the function to the table. The existing rows stay, since they give readable names when something breaks.

`TakesFocus` and `IsPushButton` are small switches on `ControlKind`, so a table of the seven kinds covers them completely. `TabSequence` deserves structural checks on both windows. Each index must be valid and appear once, every control in the sequence must be of a kind that takes the focus, and controls with the same parent must stand in rising `tabOrder`. For the main window I also fix the ends as `bCalc` and `eReady`, since these are where Tab and Shift+Tab start when nothing has the focus.

Individual Tab moves can all be right while a control elsewhere is skipped or a loop never closes. Therefore I walk the whole round for either shape. The expected list is the sequence without `eL` when the ball is chosen, and without the radio button that is not selected. Starting from -1, the walk must visit that list in order and then land on its first entry again, and Shift+Tab must give the reverse. Deriving the list from `TabSequence`, rather than typing out every name, keeps the case valid when a field is added to the window.

Arrow keys get a similar property: going to the next sibling and back must return to the start, within the same parent. I also check the documented -1 results. Tab gives -1 when no control can take the focus, and a sibling move gives -1 when there is no other control to reach. A front end has to tell these apart from index 0, which is a valid control.

For `OwnedWindows` the present minimise case hides one window and checks that repeated notices add nothing. It does not touch `ShowAfterRestoreOnly`, which serves a program started minimised. With it, a restore must show "main" once and a second restore nothing, and a list remembered earlier must be replaced, not extended. Two minimises that hide different windows must add up, so hiding "third" and then "info" brings back both in that order. I also want a shutdown while minimised to leave nothing for a late restore, because the remembered pointers would refer to destroyed windows by then.

The holder is the last piece. The suite uses only `std::unique_ptr`, but the class is also meant for guarded pointers, where the toolkit may have deleted a window already. A small local holder that reads as null once its window is gone is enough to show this. With "info" deleted early, neither minimising nor shutdown may call `hide` for it, yet its reference must still be forgotten in its place between "third" and "main". I could have reached for a real toolkit pointer, but that would tie this suite to one platform.

I considered splitting some of this into a separate test file. Keeping it here means that both builds pick it up without any change elsewhere, and each group sits beside the cases it extends. The expectations come from the declared rules and from the checks already present, so they should hold for the program as it stands. What needs care is staying within what those rules promise. For that reason I leave out exact wrapping at the last column when a line contains blanks, and the way other kinds of line break are counted in a room.

@@ -1,19 +1,23 @@
 // The rules both front ends share, built for each platform (natively with the
 // Linux tests, under Wine with the Windows ones): the application title from
-// a path, the error boxes' texts on UTF-16 and how they name an error, the
-// dialog keys, the windows' ownership and shutdown order, window placement on
+// a path, the error boxes' texts on UTF-16, their fit on a screen and how they
+// name an error, the dialog keys and the focus's way through a window, the
+// windows' ownership, minimising and shutdown order, window placement on
 // the monitors, the design metrics and their scaling, and the composite
 // captions' pieces (the table the Qt suite runs too).
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/errors.h"
 #include "common/application_title.h"
@@ -50,6 +54,32 @@
     for (const char16_t c : text)
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Whether the text holds one half of a surrogate pair without the other.
+bool HasLoneSurrogate(std::u16string_view text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isLow(text[at]))
+            return true;
+        // A high half must be followed by a low one, which is then skipped with it.
+        if (isHigh(text[at]) && (++at == text.size() || !isLow(text[at])))
+            return true;
+    }
+    return false;
+}
+
+// Whether `shown` is a start and an end of `text` around one ellipsis, with something left out
+// between them. The text itself must hold no ellipsis.
+bool IsStartAndEndOf(std::u16string_view shown, std::u16string_view text) {
+    const std::size_t cut = shown.find(u'\u2026');
+    if (cut == std::u16string_view::npos)
+        return false;
+    const std::u16string_view start = shown.substr(0, cut);
+    const std::u16string_view end = shown.substr(cut + 1);
+    return start.size() + end.size() < text.size() && text.starts_with(start) &&
+           text.ends_with(end);
 }
 
 } // namespace
@@ -144,6 +174,100 @@
     const std::u16string longest(DialogTextMaxCharacters, u'x');
     CHECK(ShortenedForDialog(longest) == longest);
     CHECK(ShortenedForDialog(longest + u'x').size() == std::size_t(DialogTextMaxCharacters));
+}
+
+TEST_CASE("the error dialog's text fitted to the room on its screen") {
+    struct Fit {
+        const char* name;
+        std::u16string_view text;
+        DialogTextRoom room; // columns, wrapColumns, lines
+        bool fits;
+    };
+    // Lines wrap at blanks to wrapColumns, or to the longest run when that is wider. In the last
+    // two rows the run of 10 widens the wrapping from 5 to 10, not to all 20 columns, so the text
+    // takes two lines.
+    const Fit fits[] = {
+        {"empty", u"", {10, 10, 1}, true},
+        {"a short line", u"abc def", {20, 10, 1}, true},
+        {"wrapped at its blank", u"abcdef ghijkl", {20, 8, 2}, true},
+        {"wrapped without room for it", u"abcdef ghijkl", {20, 8, 1}, false},
+        {"as many lines as there are", u"a\nb\nc", {20, 10, 3}, true},
+        {"one line too many", u"a\nb\nc", {20, 10, 2}, false},
+        {"each line wrapped by itself", u"abcdef ghijkl\nmn", {20, 8, 3}, true},
+        {"wrapping and line breaks add up", u"abcdef ghijkl\nmn", {20, 8, 2}, false},
+        {"a run of all the columns", u"abcdefghij", {10, 5, 1}, true},
+        {"a run past the columns", u"abcdefghijk", {10, 5, 9}, false},
+        {"the longest run widens the wrapping", u"abcdefghij ab cd ef", {20, 5, 2}, true},
+        {"but no further than itself", u"abcdefghij ab cd ef", {20, 5, 1}, false},
+    };
+    for (const Fit& row : fits) {
+        CAPTURE(row.name);
+        CHECK(FitsInDialog(row.text, row.room) == row.fits);
+    }
+
+    struct Fitting {
+        const char* name;
+        std::u16string_view text;
+        DialogTextRoom room;
+        std::u16string_view shown;
+    };
+    const Fitting fittings[] = {
+        {"fits as it is", u"abc def", {20, 10, 1}, u"abc def"},
+        {"a run cut to the columns", u"abcdefghijklmnop", {8, 8, 1}, u"abc\u2026mnop"},
+        {"line breaks cut to the lines", u"a\nb\nc\nd\ne", {20, 20, 3}, u"a\nb\u2026d\ne"},
+        {"room for the ellipsis only", u"abc", {1, 1, 1}, u"\u2026"},
+    };
+    for (const Fitting& row : fittings) {
+        CAPTURE(row.name);
+        CHECK(FittedForDialog(row.text, row.room) == row.shown);
+    }
+
+    // The longest text that fits: on one line, an unbroken run fills every column there is.
+    const std::u16string_view run = u"abcdefghijklmnop";
+    for (std::size_t columns = 1; columns <= run.size(); ++columns) {
+        CAPTURE(columns);
+        const std::u16string shown = FittedForDialog(run, {columns, columns, 1});
+        CHECK(shown.size() == columns);
+        CHECK(shown == ShortenedForDialog(run, columns));
+    }
+
+    // The fixed limits do not count where the screen has the room.
+    const std::u16string longLine(DialogTextMaxCharacters + 50, u'x');
+    CHECK(ShortenedForDialog(longLine) != longLine);
+    CHECK(FittedForDialog(longLine, {longLine.size(), 60, 1}) == longLine);
+    std::u16string manyLines = u"a";
+    for (int lineBreak = 0; lineBreak <= DialogTextMaxLineBreaks; ++lineBreak)
+        manyLines += u"\na";
+    CHECK(ShortenedForDialog(manyLines) != manyLines);
+    CHECK(FittedForDialog(manyLines, {20, 20, DialogTextMaxLineBreaks + 2}) == manyLines);
+
+    // Where the cut falls among words depends on the wrapping; what is shown must fit and must be
+    // the message's own start and end.
+    std::u16string words;
+    for (int count = 0; count < 60; ++count)
+        words += u"dense gas ";
+    words += u"end";
+    const DialogTextRoom rooms[] = {{40, 20, 1}, {40, 20, 4}, {60, 50, 3}};
+    for (const DialogTextRoom& room : rooms) {
+        CAPTURE(room.lines);
+        REQUIRE_FALSE(FitsInDialog(words, room));
+        const std::u16string shown = FittedForDialog(words, room);
+        CHECK(FitsInDialog(shown, room));
+        CHECK(IsStartAndEndOf(shown, words));
+    }
+
+    // No width splits a pair of surrogates.
+    std::u16string pairs;
+    for (int count = 0; count < 20; ++count)
+        pairs += u"\U0001D400";
+    for (std::size_t columns = 1; columns <= 12; ++columns) {
+        CAPTURE(columns);
+        const DialogTextRoom room{columns, columns, 1};
+        const std::u16string shown = FittedForDialog(pairs, room);
+        CHECK(FitsInDialog(shown, room));
+        CHECK(IsStartAndEndOf(shown, pairs));
+        CHECK_FALSE(HasLoneSurrogate(shown));
+    }
 }
 
 TEST_CASE("the Application Error text and its address") {
@@ -281,6 +405,22 @@
         REQUIRE(active >= 0);
         CHECK(std::string(row.window->controls[active].name) == row.active);
     }
+    // The same rule over every control of both windows, and for no focus at all (-1).
+    for (const forms::WindowDefinition* window : {&main, &forms::InfoWindowDefinition}) {
+        CAPTURE(window->name);
+        const int count = static_cast<int>(window->controls.size());
+        int defaultButton = -1;
+        for (int at = 0; at < count; ++at)
+            if (defaultButton < 0 && window->controls[at].isDefault)
+                defaultButton = at;
+        REQUIRE(defaultButton >= 0);
+        for (int focused = -1; focused < count; ++focused) {
+            CAPTURE(focused);
+            const bool onButton =
+                focused >= 0 && forms::IsPushButton(window->controls[focused].kind);
+            CHECK(forms::ActiveButton(*window, focused) == (onButton ? focused : defaultButton));
+        }
+    }
 
     // Where the focus moves for either shape: the length edit shows for the
     // cylinder only, and of the shape selectors only the chosen one is a tab
@@ -325,6 +465,112 @@
     }
 }
 
+TEST_CASE("the controls that take the focus and the round Tab makes of them") {
+    using forms::ControlKind;
+    const forms::WindowDefinition& main = forms::MainWindowDefinition;
+
+    struct KindRow {
+        ControlKind kind;
+        bool takesFocus;
+        bool isPushButton;
+    };
+    const KindRow kinds[] = {
+        {ControlKind::GroupBox, false, false},   {ControlKind::Label, false, false},
+        {ControlKind::Edit, true, false},        {ControlKind::Button, true, true},
+        {ControlKind::CloseButton, true, true},  {ControlKind::RadioButton, true, false},
+        {ControlKind::Picture, false, false},
+    };
+    for (const KindRow& row : kinds) {
+        CAPTURE(static_cast<int>(row.kind));
+        CHECK(forms::TakesFocus(row.kind) == row.takesFocus);
+        CHECK(forms::IsPushButton(row.kind) == row.isPushButton);
+    }
+
+    for (const forms::WindowDefinition* window : {&main, &forms::InfoWindowDefinition}) {
+        CAPTURE(window->name);
+        const auto sequence = forms::TabSequence(*window);
+        std::vector<int> visits(window->controls.size(), 0);
+        for (std::size_t place = 0; place < sequence.size(); ++place) {
+            const int at = sequence[place];
+            REQUIRE(at >= 0);
+            REQUIRE(at < static_cast<int>(window->controls.size()));
+            const forms::ControlDefinition& control = window->controls[at];
+            CAPTURE(control.name);
+            CHECK(forms::TakesFocus(control.kind));
+            ++visits[at];
+            CHECK(visits[at] == 1);
+            // Controls of one parent follow its tab order, whatever stands between them.
+            for (const int earlier : sequence.first(place))
+                if (window->controls[earlier].parent == control.parent)
+                    CHECK(window->controls[earlier].tabOrder < control.tabOrder);
+        }
+    }
+    const auto sequence = forms::TabSequence(main);
+    REQUIRE(!sequence.empty());
+    CHECK(std::string(main.controls[sequence.front()].name) == "bCalc");
+    CHECK(std::string(main.controls[sequence.back()].name) == "eReady");
+
+    for (const bool cylinder : {false, true}) {
+        CAPTURE(cylinder);
+        const auto canTakeFocus = [&](int at) {
+            return std::string_view(main.controls[at].name) != "eL" || cylinder;
+        };
+        const auto isChecked = [&](int at) {
+            const std::string_view name = main.controls[at].name;
+            if (name == "rbBall" || name == "rbCyl")
+                return cylinder == (name == "rbCyl");
+            return main.controls[at].checked;
+        };
+        std::vector<std::string> stops;
+        for (const int at : sequence)
+            if (canTakeFocus(at) &&
+                (main.controls[at].kind != ControlKind::RadioButton || isChecked(at)))
+                stops.push_back(main.controls[at].name);
+        REQUIRE(!stops.empty());
+        // One step more than there are stops, so that the walk must wrap to where it began.
+        const auto walk = [&](bool forward) {
+            std::vector<std::string> reached;
+            int at = -1;
+            for (std::size_t step = 0; step <= stops.size(); ++step) {
+                at = forms::TabStopTarget(main, at, forward, canTakeFocus, isChecked);
+                if (at < 0)
+                    break;
+                reached.push_back(main.controls[at].name);
+            }
+            return reached;
+        };
+        std::vector<std::string> expected = stops;
+        expected.push_back(stops.front());
+        CHECK(walk(true) == expected);
+        expected.assign(stops.rbegin(), stops.rend());
+        expected.push_back(stops.back());
+        CHECK(walk(false) == expected);
+    }
+
+    // An arrow key and its opposite lead back, and never out of the group box.
+    const auto takesFocus = [&](int at) { return forms::TakesFocus(main.controls[at].kind); };
+    for (const int from : sequence) {
+        CAPTURE(main.controls[from].name);
+        const int next = forms::SiblingTarget(main, from, true, takesFocus);
+        if (next < 0)
+            continue; // alone in its group box
+        CHECK(next != from);
+        CHECK(main.controls[next].parent == main.controls[from].parent);
+        CHECK(forms::SiblingTarget(main, next, false, takesFocus) == from);
+    }
+
+    // Nowhere to go is -1, not the first control's index.
+    const int calc = forms::IndexOf(main, "bCalc");
+    const auto nothing = [](int) { return false; };
+    const auto onlyCalc = [calc](int at) { return at == calc; };
+    for (const bool forward : {false, true}) {
+        CAPTURE(forward);
+        CHECK(forms::TabStopTarget(main, -1, forward, nothing, nothing) == -1);
+        CHECK(forms::TabStopTarget(main, calc, forward, nothing, nothing) == -1);
+        CHECK(forms::SiblingTarget(main, calc, forward, onlyCalc) == -1);
+    }
+}
+
 TEST_CASE("the windows the application owns") {
     struct Window {
         std::string name;
@@ -375,6 +621,23 @@
         // journal.
         CHECK(journal == std::vector<std::string>{"hide info", "show info"});
     }
+    SUBCASE("two minimises that hide different windows add up") {
+        journal.clear();
+        windows.HideWithMinimise([](Window& window) { return window.name == "third"; }, hide);
+        windows.HideWithMinimise([](Window& window) { return window.name == "info"; }, hide);
+        windows.ShowAfterRestore(show);
+        CHECK(journal ==
+              std::vector<std::string>{"hide third", "hide info", "show third", "show info"});
+    }
+    SUBCASE("started minimised: the restore shows that one window, once") {
+        // What went before is replaced, not added to.
+        windows.HideWithMinimise([](Window&) { return true; }, hide);
+        journal.clear();
+        windows.ShowAfterRestoreOnly(*windows.Main());
+        windows.ShowAfterRestore(show);
+        windows.ShowAfterRestore(show);
+        CHECK(journal == std::vector<std::string>{"show main"});
+    }
     SUBCASE("shutdown: all hidden first, then destroyed newest first") {
         journal.clear();
         // The destroy callback resets the unique_ptr itself. The journal then shows each window's
@@ -389,6 +652,51 @@
         CHECK(windows.Main() == nullptr);
         CHECK(mainReference == nullptr);
     }
+    SUBCASE("shutdown while minimised: a late restore has nothing to show") {
+        windows.HideWithMinimise([](Window&) { return true; }, hide);
+        windows.Shutdown(hide, [](std::unique_ptr<Window>& window) { window.reset(); });
+        journal.clear();
+        windows.ShowAfterRestore(show);
+        CHECK(journal.empty());
+    }
+}
+
+TEST_CASE("an owned window that was deleted before the shutdown") {
+    struct Window {
+        std::string name;
+    };
+    // Stands in for a toolkit's guarded pointer: it reads as null once its window is deleted.
+    struct Guard {
+        std::shared_ptr<std::unique_ptr<Window>> slot;
+        Window* get() const { return slot->get(); }
+        explicit operator bool() const { return get() != nullptr; }
+        Window& operator*() const { return *get(); }
+    };
+    std::vector<std::string> journal;
+    std::vector<Guard> guards;
+    OwnedWindows<Window, Guard> windows;
+    for (const char* name : {"main", "info", "third"}) {
+        guards.push_back(Guard{std::make_shared<std::unique_ptr<Window>>(
+            std::make_unique<Window>(Window{name}))});
+        windows.Adopt(guards.back(),
+                      [&journal, name] { journal.push_back(std::string("forget ") + name); });
+    }
+    guards[1].slot->reset();
+    const auto hide = [&journal](Window& window) { journal.push_back("hide " + window.name); };
+
+    windows.HideWithMinimise([](Window&) { return true; }, hide);
+    CHECK(journal == std::vector<std::string>{"hide main", "hide third"});
+
+    journal.clear();
+    windows.Shutdown(hide, [&journal](Guard& window) {
+        journal.push_back(window ? "destroy " + window.get()->name : std::string("already gone"));
+        window.slot->reset();
+    });
+    // The deleted window is not hidden, but its reference is still cleared in its turn.
+    CHECK(journal == std::vector<std::string>{"hide main", "hide third", "destroy third",
+                                              "forget third", "already gone", "forget info",
+                                              "destroy main", "forget main"});
+    CHECK(windows.Main() == nullptr);
 }
 
 // The rows of the Linux tests cover the placement rules; these add what only
